Hourly statistics over a long range use far more memory than their output justifies. Counts are set aside for all 24 hours of every day in the range, whether or not anything happened on that day, and each entrance's counts exist twice, once while they are collected and once more in a shared table. An entrance with a few weeks of files in a year-long range pays for the whole year. Collected counts should be held once per entrance, and a day's hours should take space only when something counts in them. The resulting tables must stay exactly the same.

The comment at the top promises that memory grows with the rows printed. For day, week, month and weekday rows that is true. For hour rows it is not, because `slotCount` is the number of days times `hoursPerDay`, and `slots` multiplies that by the number of entrances before any file is opened. `hourRows` then prints only the hours from the first to the last that hold something, and skips a day that holds nothing.

There is a second cost on top. Each `EntranceCount` allocates `own_` with `slots.size() / width` entries, counts into it, and at the end of `run` copies it into its column of `slots_`. The comment explains why: neighbouring columns of the shared table lie side by side in memory, so threads writing them directly would fight over cache lines. The private copy solves that, but every count then exists twice.

Take one entrance without a schedule, a range of 365 days by hour, and files for 30 of those days. Today `slots` has 365 * 24 = 8760 entries and `own_` has another 8760, so 17520 in total. A `PeriodCounts` is eleven `long long` values, normally 88 bytes, which makes about 1.5 MB for at most 720 useful entries. That is harmless for one year, but the cost scales with the range and the number of entrances, not with the data.

Both problems come from the layout, a single flat array interleaved by entrance. If each entrance owns its storage outright, the threads are already apart and the copy has no purpose. If that storage is divided by day, a day can stay empty until something counts in it. So I replace the flat array with one `CountColumn` per entrance.

A `CountColumn` is a list of blocks, each with a fixed number of places. For hour rows a block is a day of the range and its places are the 24 hours. For the other periods a block is a row with a single place. `at` gives a count to add to and allocates the block on first use. `of` reads a count and returns a shared all-zero `PeriodCounts` when the block is empty, so reading never allocates.

In the example above, the column holds 365 empty vectors plus 30 blocks of 24 entries, so 720 entries instead of 17520. The empty vectors still cost something per day of the range, typically 24 bytes each, and I say so in the top comment. That is small next to the 2112 bytes that a day's 24 entries take today in each of the two arrays.

The lookup itself stays simple. With three entrances, suppose the second one has a record on the third day of the range that counts in hour 9. Today it goes to `own_[57]`, since 2 * 24 + 9 is 57, and is later copied to `slots_[172]`, since 57 * 3 + 1 is 172. With the new layout it goes to `column_.at(2, 9)`, and `hourRows` reads it back from the second column with `of(2, 9)`. The interleaving arithmetic is no longer needed anywhere.

I also consider a `std::map` keyed by day and hour, which would store only the hours in use. It costs a node per hour and a search per access, and most days that hold anything probably hold many hours anyway. A sorted list that is only appended to would be more compact still, but a day's file can also give counts for the day before, so I would have to rely on the order in which they arrive. Blocks by day need no assumption about order.

The laziness depends on `countsOf` being asked only for hours that matter. The contract of `CountVisitor::hour` is that it is told of each hour row that holds a record or an expected moment, so a day without either is never touched. A missing file on a day with a schedule can still produce expected moments, and then the block is allocated, as it must be, because those hours become rows. Days outside the range still return `nullptr` before any block is reached.

For threads, every `CountColumn` is fully constructed, with its block list sized, before `forEachEntrance` starts. During counting a thread changes, of all that the columns hold, only the vectors in its own column's block list and the places allocated from them. It reads the `CountColumn` objects themselves but does not write them, even though they sit next to each other in the `columns` vector. No lock is needed, and the concern about cache lines that led to `own_` is met without a copy.

Failure handling does not suffer. Today a failing `run` returns before copying into `slots_`, whereas now a column may be partly filled when the error comes. That makes no difference, because `computeStatTable` returns false right after `forEachEntrance` fails, before any row is built from the columns.

The rows have to come out identical. `holds` keeps the same test, more than zero records or more than zero expected moments for any entrance, now written with `std::any_of` over the columns. An entrance with an empty block contributes zeros to a row that another entrance causes, just as its untouched entries in `slots` do today. The days are still added by `addDay` after the counts are in place. With no entrances at all, `std::any_of` is false and the row counts are empty, which matches the present result.

Both the hour rows and the other rows need the counts of one place across all entrances, so a small helper, `rowCounts`, builds that vector in entrance order and replaces the two iterator-range assignments with their casts. The comments on `EntranceCount` and on `run` also have to change, since they describe the shared slots and the copy. The comparison, dashboard and league code call `computeStatTable` through a signature that does not change, so nothing on their side has to follow.

A test should pin the results, not the memory. One useful case has two entrances by hour over several days, with files for only one entrance on one day, and checks that the other entrance's counts in those rows are zero apart from the days. Another has a day in the middle without any records or expected moments and checks that no hour row appears for it. A weekday or month table over the same files should give the same sums as the hour rows added together, which checks that the single-place blocks and the day blocks agree.

@@ -6,9 +6,10 @@
 // until midnight).  FileCounter makes every counting decision and sums a
 // file's records and expected moments per day and hour row (the day a
 // record belongs to, the hour its increase ends in); here those sums are
-// added into the rows.  The counts are kept per hour
-// of each day (for --by hour) or per row, so that memory grows with the
-// rows printed, not with the records read.
+// added into the rows.  Each entrance's counts are kept once, per hour of
+// the days that hold any (for --by hour) or per row, so that memory grows
+// with the rows printed, not with the records read; a day of the range
+// without counts costs no more than an empty vector per entrance.
 #include "stats.h"
 
 #include <algorithm>
@@ -67,19 +68,56 @@
     }
 }
 
+// What a place holds in which nothing counted.
+constexpr PeriodCounts noCounts{};
+
+// The counts of one entrance, in blocks of places.  For hour rows a block
+// is a day of the range and its places are the hours; for other periods a
+// block is a row, with one place.  A block takes memory for its places
+// only once something counts in it.
+class CountColumn {
+public:
+    CountColumn(std::size_t blocks, std::size_t places) : places_(places), blocks_(blocks) {}
+
+    // The counts of a place, to add to.
+    PeriodCounts& at(std::size_t block, std::size_t place) {
+        std::vector<PeriodCounts>& counts = blocks_[block];
+        if (counts.empty()) counts.resize(places_);
+        return counts[place];
+    }
+    // The counts of a place, to read: noCounts in an empty block.
+    const PeriodCounts& of(std::size_t block, std::size_t place) const {
+        const std::vector<PeriodCounts>& counts = blocks_[block];
+        return counts.empty() ? noCounts : counts[place];
+    }
+
+private:
+    std::size_t places_;
+    std::vector<std::vector<PeriodCounts>> blocks_;
+};
+
+// The counts of one place in every column, in entrance order.
+std::vector<PeriodCounts> rowCounts(const std::vector<CountColumn>& columns, std::size_t block,
+                                    std::size_t place) {
+    std::vector<PeriodCounts> counts;
+    counts.reserve(columns.size());
+    for (const CountColumn& column : columns) counts.push_back(column.of(block, place));
+    return counts;
+}
+
 // The hour rows: for each day, every hour from the first to the last that
 // holds a record or an expected moment of any entrance (the hour a spring
 // change skips left out, unless it holds records).
 void hourRows(const Options& options, const std::vector<Entrance>& entrances,
-              const std::vector<PeriodCounts>& slots, StatTable& table) {
-    std::size_t width = entrances.size();
+              const std::vector<CountColumn>& columns, StatTable& table) {
     long count = dayCount(options);
     for (long i = 0; i < count; ++i) {
+        auto block = static_cast<std::size_t>(i);
         auto holds = [&](int hour) {
-            std::size_t slot = static_cast<std::size_t>(i * hoursPerDay + hour) * width;
-            for (std::size_t k = 0; k < width; ++k)
-                if (slots[slot + k].records > 0 || slots[slot + k].expected > 0) return true;
-            return false;
+            return std::any_of(columns.begin(), columns.end(), [&](const CountColumn& column) {
+                const PeriodCounts& counts = column.of(block, static_cast<std::size_t>(hour));
+                return counts.records > 0 || counts.expected > 0;
+            });
         };
         int first = 0;
         while (first < hoursPerDay && !holds(first)) ++first;
@@ -89,10 +127,9 @@
         Day day = options.from + days{i};
         for (int hour = first; hour <= last; ++hour) {
             if (!holds(hour) && !hourExists(day, hour)) continue;
-            PeriodRow row{.day = day, .hour = hour, .entrances = {}};
-            std::size_t slot = static_cast<std::size_t>(i * hoursPerDay + hour) * width;
-            row.entrances.assign(slots.begin() + static_cast<long>(slot),
-                                 slots.begin() + static_cast<long>(slot + width));
+            PeriodRow row{.day = day,
+                          .hour = hour,
+                          .entrances = rowCounts(columns, block, static_cast<std::size_t>(hour))};
             addDay(row.entrances, entrances, day);
             table.rows.push_back(std::move(row));
         }
@@ -116,25 +153,20 @@
     }
 }
 
-// The counting of one entrance into its column of the slots: the hour rows
-// FileCounter tells of each file, summed into their periods.
+// The counting of one entrance into its column: the hour rows FileCounter
+// tells of each file, summed into their periods.
 class EntranceCount : public CountVisitor {
 public:
-    EntranceCount(const Entrance& entrance, const Options& options, std::size_t column,
-                  std::size_t width, const std::vector<int>& rowOfDay,
-                  std::vector<PeriodCounts>& slots, long long& unusable)
+    EntranceCount(const Entrance& entrance, const Options& options,
+                  const std::vector<int>& rowOfDay, CountColumn& column, long long& unusable)
         : entrance_(entrance),
           options_(options),
+          rowOfDay_(rowOfDay),
           column_(column),
-          width_(width),
-          rowOfDay_(rowOfDay),
-          slots_(slots),
-          unusable_(unusable),
-          own_(slots.size() / width) {}
-
-    // Counts the entrance's files into its own slots, then copies them into
-    // its column (entrances on other threads write the other columns; a
-    // column of its own keeps each thread off the others' cache lines).
+          unusable_(unusable) {}
+
+    // Counts the entrance's files into its column (entrances on other
+    // threads write the other columns, whose blocks lie apart from its own).
     bool run(std::string& error);
 
     void hour(const CountedHour& sums) override {
@@ -155,17 +187,15 @@
         if (day < options_.from || day > options_.to) return nullptr;
         auto index = static_cast<std::size_t>((day - options_.from).count());
         if (options_.by == Period::hour)
-            return &own_[index * hoursPerDay + static_cast<std::size_t>(hour)];
-        return &own_[static_cast<std::size_t>(rowOfDay_[index])];
+            return &column_.at(index, static_cast<std::size_t>(hour));
+        return &column_.at(static_cast<std::size_t>(rowOfDay_[index]), 0);
     }
 
     const Entrance& entrance_;
     const Options& options_;
-    std::size_t column_, width_;
     const std::vector<int>& rowOfDay_;
-    std::vector<PeriodCounts>& slots_;
+    CountColumn& column_;
     long long& unusable_;
-    std::vector<PeriodCounts> own_;
     bool missingDayCounted_ = false;  // the missing file of the day is counted
 };
 
@@ -179,8 +209,6 @@
         missingDayCounted_ = false;
         if (counter.count(day, after, state, *this, error) == Opened::error) return false;
     }
-    for (std::size_t slot = 0; slot < own_.size(); ++slot)
-        slots_[slot * width_ + column_] = own_[slot];
     return true;
 }
 
@@ -203,23 +231,22 @@
     std::vector<int> rowOfDay;
     if (!byHour) periodRows(options, table, rowOfDay);
     std::size_t width = entrances.size();
-    std::size_t slotCount =
-        byHour ? static_cast<std::size_t>(dayCount(options)) * hoursPerDay : table.rows.size();
-    std::vector<PeriodCounts> slots(slotCount * width);
-
-    // Each entrance fills its own column of the slots.
+    std::size_t blocks =
+        byHour ? static_cast<std::size_t>(dayCount(options)) : table.rows.size();
+    std::size_t places = byHour ? hoursPerDay : 1;
+    std::vector<CountColumn> columns(width, CountColumn(blocks, places));
+
+    // Each entrance fills its own column.
     auto countEntrance = [&](std::size_t k, std::string& failure) {
-        EntranceCount count(entrances[k], options, k, width, rowOfDay, slots,
-                            table.unusableLines[k]);
+        EntranceCount count(entrances[k], options, rowOfDay, columns[k], table.unusableLines[k]);
         return count.run(failure);
     };
     if (!forEachEntrance(width, countEntrance, error)) return false;
     if (byHour) {
-        hourRows(options, entrances, slots, table);
+        hourRows(options, entrances, columns, table);
     } else {
         for (std::size_t r = 0; r < table.rows.size(); ++r)
-            table.rows[r].entrances.assign(slots.begin() + static_cast<long>(r * width),
-                                           slots.begin() + static_cast<long>((r + 1) * width));
+            table.rows[r].entrances = rowCounts(columns, r, 0);
         for (long i = 0; i < dayCount(options); ++i)
             addDay(table.rows[static_cast<std::size_t>(rowOfDay[static_cast<std::size_t>(i)])]
                        .entrances,
